The chart curve of a quadratic goes wrong when its x² coefficient is very small, even though all three coefficients fit in a double. The vertex can then lie beyond the range of a double, so the curve is anchored at infinity and has no usable values. In other cases the x² coefficient rounds to zero and a flat line at the vertex's height is left. Such a quadratic should get a curve with finite numbers that follows the function near the y axis. Lines, and quadratics whose vertex form survives rounding, must keep the curve they have today.

CurveOf turns a Polynomial into a sketch::Curve, whose formula is y = q + slope·(x − p) + a·(x − p)². If c2 is zero, it returns a line through (0; c0) with slope c1. Otherwise it computes the vertex exactly as −c1/(2·c2), evaluates P there, and rounds c2, the vertex and that value separately through Nearest. The slope is then always 0, so the whole shape rests on a, p and q being faithful after rounding.

The test p.c2 == 0 is exact, but the numbers handed to the chart are doubles. Nearest calls solver::NearestDouble, which gives an infinity beyond the range, and a tiny rational becomes subnormal or 0. A quadratic can therefore pass the exact test and still have no usable vertex form in doubles. Task.h allows numbers of up to 10,000 digits, so a decimal with several hundred places after the comma is a legitimate input.

Take c2 = 10⁻³¹⁰, c1 = 1, c0 = 0. The vertex is at −5·10³⁰⁹ and its value is −2.5·10³⁰⁹, so p and q both round to minus infinity. Curve::valueAt(1) then computes d as plus infinity and adds plus infinity to minus infinity, which is NaN, although the function is practically 1 there. Now take c2 = 10⁻⁴⁰⁰, c1 = 10⁻²⁰⁰, c0 = 2. The vertex is at −5·10¹⁹⁹ with the value 1.75, both finite, but a rounds to 0. The curve is the constant 1.75, while the function passes through 2 at x = 0.

Nothing in the Curve formula requires the anchor to be the vertex. A quadratic can be expanded exactly about any x: q is the value there, slope is the derivative there, and a is always c2. I want one helper that does this in mpq_class and rounds each number once. About 0 it gives c0 and c1, which is what the line branch writes by hand today. About the vertex the derivative is exactly 0, which is what the parabola branch writes by hand. Both branches become the same expansion, and the expansion about 0 is also the fallback I need.

With that fallback, the first example becomes slope 1, p = 0, q = 0 and a subnormal a near 10⁻³¹⁰, so valueAt(1) is 1. The second becomes a = 0, slope 10⁻²⁰⁰, p = 0 and q = 2, so it passes through the right point on the y axis. An ordinary x² − 5x − 14 still gives a = 1, slope 0, p = 2.5 and q = −20.25, because its vertex form is finite and its a is a normal double.

I considered expanding every quadratic about 0, which would be shorter. It would damage the case the vertex anchor is good at: for (x − 10⁹)² the interesting part of the graph is around 10⁹, and starting from c0 = 10¹⁸ would lose small values there to cancellation. Clamping infinities to the largest double is no better, since it would move the vertex to a place the function never had and would not help when a rounds to 0. So the vertex form stays the first choice, and the expansion about 0 is used only when the vertex form fails.

The condition for failure needs care. Checking a against 0 is not enough, because a subnormal a has lost significant digits, and multiplying it by the square of a huge distance magnifies that error. I therefore ask for std::isnormal on a, as well as finite p and q. When c1 is 0 the vertex is already at x = 0, so both expansions are the same and the choice does not matter. If the expansion about 0 has a non-finite number itself, for instance because c2 exceeds the range, I return the vertex form, so such a polynomial gets the numbers it gets now.

One consequence is new: a curve may now have a and slope both different from 0. Curve::valueAt and Curve::slopeAt handle that, since both use a and slope together. Drawing code that reads p as the vertex without looking at slope would be a problem, and that still has to be checked. CurveOf also serves both graphs of a common-points task and a relation's chart, so they pick up the fallback without any change on their side.

Tests should pin the two extreme examples by their fields and by valueAt near 0, together with c2 = 10⁻²⁰⁰ and c1 = 10²⁰⁰, where a is normal and only the vertex overflows. They should also pin x² − 5x − 14, a line such as 2x − 4, and (x − 10⁹)², which must still be anchored at its vertex.

@@ -4,8 +4,13 @@
  * The InLetter overload on Steps relies on the string overload, applying it to each line except
  * the task line and, when a graph is present, to its description and every labelled point of its
  * sketch.
+ * A chart curve is P expanded exactly about one point of its graph and only then rounded to
+ * doubles: about the vertex of a parabola, or about x = 0 for a line and for a parabola whose
+ * vertex form does not survive the rounding.
  */
 #include "task/Steps.h"
+
+#include <cmath>
 
 #include "solution/SchoolNotation.h"
 #include "solver/ExactReal.h"
@@ -13,6 +18,7 @@
 namespace task {
 
 std::string NumberText(const mpq_class& q) { return solution::Rational(q).text(); }
+// An infinity where q lies beyond the range of a double; a tiny q may become subnormal or 0.
 double Nearest(const mpq_class& q) { return solver::NearestDouble(q); }
 
 // "x² − 5x − 14", "2x − 4", "−3"
@@ -23,21 +29,47 @@
 // Horner's form. For x² − 5x − 14 at x = 7: (1·7 − 5)·7 − 14 = 0.
 mpq_class ValueAt(const Polynomial& p, const mpq_class& x) { return (p.c2 * x + p.c1) * x + p.c0; }
 
+namespace {
+
+// The derivative of P. For x² − 5x − 14 at x = 7: 2·1·7 − 5 = 9.
+mpq_class slopeAt(const Polynomial& p, const mpq_class& x) { return 2 * p.c2 * x + p.c1; }
+
+}  // namespace
+
 solution::Facts PolynomialFacts(const Polynomial& p) {
     using solver::ExactValue;
     return solution::FactsOf(
         {.a = ExactValue(p.c2), .b = ExactValue(p.c1), .c = ExactValue(p.c0), .typedA = {}, .typedB = {}, .typedC = {}});
 }
 
-// The graph of P: a parabola by its vertex, else a line.
+namespace {
+
+// P expanded about the point of its graph at x: the value and the slope there, and c2, which is
+// the same about every point. Each number is exact until it is rounded, once.
+sketch::Curve curveAbout(const Polynomial& p, const mpq_class& x) {
+    return {.a = Nearest(p.c2), .slope = Nearest(slopeAt(p, x)), .p = Nearest(x), .q = Nearest(ValueAt(p, x))};
+}
+
+bool allFinite(const sketch::Curve& curve) {
+    return std::isfinite(curve.a) && std::isfinite(curve.slope) && std::isfinite(curve.p) && std::isfinite(curve.q);
+}
+
+}  // namespace
+
+// The graph of P: a parabola by its vertex where doubles can hold that, else by its point on the
+// y axis, as a line is.
 sketch::Curve CurveOf(const Polynomial& p) {
-    // With c2 zero the graph is a line with slope c1 through (0; c0), and the vertex fields p and
-    // q stay 0.
-    if (p.c2 == 0) return {.a = 0, .slope = Nearest(p.c1), .p = 0, .q = Nearest(p.c0)};
+    // About x = 0 the value is c0 and the slope c1; with c2 zero that is the whole line.
+    const sketch::Curve aboutYAxis = curveAbout(p, 0);
+    if (p.c2 == 0) return aboutYAxis;
     // The vertex lies at −c1/(2·c2), and c2 is nonzero here. For x² − 5x − 14 that is 5/2, and q =
-    // ValueAt(5/2) = −81/4.
+    // ValueAt(5/2) = −81/4. The slope there is exactly 0.
     const mpq_class vertex = -p.c1 / (2 * p.c2);
-    return {.a = Nearest(p.c2), .slope = 0, .p = Nearest(vertex), .q = Nearest(ValueAt(p, vertex))};
+    const sketch::Curve aboutVertex = curveAbout(p, vertex);
+    // A tiny c2 can push the vertex past every double, as in 10⁻³¹⁰x² + x, or lose its own digits
+    // as a subnormal or 0, and then the vertex form no longer follows P near the y axis.
+    if (allFinite(aboutVertex) && std::isnormal(aboutVertex.a)) return aboutVertex;
+    return allFinite(aboutYAxis) ? aboutYAxis : aboutVertex;
 }
 
 // The letter a task's function goes by in f(−1) = 8: "f", "g", "h", "P", …
